When the blur runs on several threads and one of them is kept waiting long twice, that thread goes on alone and takes all the remaining strips, while the others quit for good. On a very wide picture, a short burst of load from another program early on therefore leaves most of the blur on a single thread, even after the processors are free again. Let the other threads rejoin after the lone thread has worked by itself for a while. A processor that stays busy must not cause frequent retries. The result should still report that the threads fell out of pace.

In `BlurInStrips`, threads take strips in order from the shared counter `next`. When a thread's wait exceeds `LongWait` for the `LongWaitsToGoAlone`-th time, that is the second, it puts its own number into `alone`. From then on, any other thread that reads `alone` sees a `keeper` that is neither `NoThread` nor itself, so its `s` becomes `strips` and it returns.

Going alone is a sensible reaction while the other processor is shared. The trouble is that the decision is final. Nothing ever sets `alone` back to `NoThread`, and a thread that has returned from the lambda cannot come back. A disturbance that passes quickly is treated the same as one that lasts for the whole picture, and the wider the picture, the more that costs.

Take 300 strips and two threads. Say thread 1 has its second long wait on strip 11 while thread 0 is working on strip 12. Under the present lines, thread 0 finishes strip 12, finds `alone` equal to 1 and returns. Thread 1 then smooths strips 13 to 299, which is 287 strips on one thread, whatever the other processor is doing by then.

With the new lines, thread 1 sets `stripsToGo` to `StripsAlone`, which is 64, and thread 0 stands back instead of returning. Thread 1 takes strips 13 to 76, and after the last of them it calls `CallBack`. Strips 77 to 299 are open to both threads again, so 223 of the 287 strips get another chance at being shared.

The retry must stay cheap when the processor is still busy, because each failed attempt costs two more long waits. I therefore double the stretch each time: 64 strips, then 128, then 256, using `StripsAlone << timesAlone++`. The number of attempts grows only with the logarithm of the picture's width. A fixed stretch would be simpler, but on a machine with steady load it would pay the same price again and again.

The shift cannot run away. Before a thread can go alone again, the previous stretch has to be used up, so the strips consumed double along with the stretch. Even a picture of the greatest width a 32-bit number allows runs out of strips after about twenty stretches, long before the shift becomes a problem.

The threads that stand back need to sleep rather than spin, since the lone thread should have the machine to itself. `ShareWork` already parks its helpers with `platform::Wait` and `platform::WakeAll` on a 32-bit atomic, and `alone` has exactly that type, so I use the same pair. `StandBack` checks the value again after each wake-up, which makes an early return from the wait harmless.

Sleeping threads bring a new obligation: somebody must always wake them, or the blur never finishes. The lone thread does this in two places, when its stretch is used up and when it finds no strip left while `stripsToGo` is still above zero. In the second case the others wake, draw a number from `next` that is at or past `strips`, and return as well. A thread that goes alone after its very last strip passes through the same exit, so it also releases anyone who is waiting.

Standing back cannot block the wavefront either. A thread calls `StandBack` only before it draws a number from `next`, so it never sleeps while holding a strip that its right-hand neighbour is waiting for. A thread that is slow to wake delays nobody, because it has not claimed anything yet.

The count of long waits needs some care. While a thread is alone, its first strips may still wait for the last strip another thread holds, so waits during the stretch are not counted. The count starts from zero when a thread reaches the limit and also when it has stood back, so that after a return a single hiccup is not enough to part the threads again.

The return value can no longer be derived from `alone`, because that is `NoThread` again by the end in every case. It now comes from `timesAlone`, and the function returns false if any thread ever went alone, even when the others rejoined later. That keeps today's meaning for the jobs, which take false as a sign that more threads would not pay. With 40 strips in total, the lone thread runs out before its 64 are done, so the others get no further strip and the result is false, just as now.

A test cannot reliably provoke a long wait, so I would not assert which thread does what. What it can pin down is that a picture well over 4096 columns wide, blurred with more threads than there are processors, finishes and matches the single-threaded result cell for cell. Running that repeatedly on a loaded machine gives the parting and rejoining a fair chance to happen. The smoothing itself is not touched, so a mismatch or a hang there would point straight at the handover.

@@ -293,36 +293,77 @@
 // another program; a thread that shares a processor with a busy program loses it strip after
 // strip, and makes the other wait long again at once.
 constexpr int LongWaitsToGoAlone = 2;
+// How many strips a thread takes alone before the others may try again: this many the first time
+// (4096 columns, so that most pictures are done by then), and twice as many each time after, so
+// that a processor which stays shared is seldom tried.
+constexpr std::size_t StripsAlone = 64;
 constexpr std::uint32_t NoThread = ~std::uint32_t{0};
+
+// Keeps thread from taking a strip while another one is alone; returns whether it had to wait.
+// It holds no strip meanwhile, so no other thread waits for it.
+bool StandBack(std::atomic<std::uint32_t>& alone, std::uint32_t thread) {
+    bool stoodBack = false;
+    for (std::uint32_t keeper = alone.load(); keeper != NoThread && keeper != thread;
+         keeper = alone.load()) {
+        platform::Wait(alone, keeper);
+        stoodBack = true;
+    }
+    return stoodBack;
+}
+
+// Called by the thread that is alone: the others may take strips again.
+void CallBack(std::atomic<std::uint32_t>& alone) {
+    alone.store(NoThread);
+    platform::WakeAll(alone);
+}
 
 // Threads take the strips in order as they get free. A thread that waited long for the strip to
 // its left LongWaitsToGoAlone times has a processor to itself while another thread shares one
-// (with another program, say), which leaves it off for several milliseconds at a time: from then
-// on it takes every strip, and the others stop after the one they have, so that the blur is
-// never much slower than on the one thread.
-// Returns whether the threads kept pace with one another.
+// (with another program, say), which leaves it off for several milliseconds at a time: it then
+// takes the next strips alone, and the others stand back after the one they have, so that the
+// blur is not much slower than on the one thread. The other program may be done soon, so after a
+// stretch of strips (StripsAlone) the lone thread calls the others back; should one of them keep
+// another waiting again, the next stretch is twice as long.
+// Returns whether the threads kept pace with one another throughout: false once any went alone,
+// even if the others came back.
 bool BlurInStrips(const GrayColumns& picture, const vectors::Kernels& kernels, std::size_t strips,
                   std::uint32_t threads) {
     Wavefront progress;
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint32_t> alone{NoThread};
+    std::atomic<std::uint32_t> timesAlone{0};
     ShareWork(threads, [&](std::uint32_t thread, std::uint32_t) {
         int longWaits = 0;
+        std::size_t stripsToGo = 0; // above 0 while this thread is alone
         for (;;) {
-            const std::uint32_t keeper = alone.load();
-            const std::size_t s = keeper == NoThread || keeper == thread ? next++ : strips;
+            if (StandBack(alone, thread)) {
+                longWaits = 0;
+            }
+            const std::size_t s = next++;
             if (s >= strips) {
+                if (stripsToGo > 0) {
+                    // Those that stand back find no strip left either, and return.
+                    CallBack(alone);
+                }
                 return;
             }
             Strip strip(picture, kernels, s, &progress);
             strip.Smooth();
-            if (strip.Waited() > LongWait && ++longWaits == LongWaitsToGoAlone) {
+            if (stripsToGo > 0) {
+                // Waits for the last strips of the others do not count.
+                if (--stripsToGo == 0) {
+                    CallBack(alone);
+                }
+            } else if (strip.Waited() > LongWait && ++longWaits == LongWaitsToGoAlone) {
+                longWaits = 0;
                 std::uint32_t none = NoThread;
-                alone.compare_exchange_strong(none, thread);
+                if (alone.compare_exchange_strong(none, thread)) {
+                    stripsToGo = StripsAlone << timesAlone++;
+                }
             }
         }
     });
-    return alone.load() == NoThread;
+    return timesAlone.load() == 0;
 }
 
 } // namespace
